The patrol tests only cover a nearest-first start, one wrap between two waypoints, a random patrol of a single waypoint, and a patrol with none. They would miss a patrol that settles equal distances wrongly, skips around a longer list, picks its current waypoint again at random, or gets stuck or walks off when a waypoint is destroyed.

Please cover these four situations on a live role. Patrol set-ups should be quick to write, with a choice of task inputs and waypoints, and the existing patrol cases must keep all their checks.

The patrol cases today fix very little of what a patrol promises. One gives a guard at the origin two waypoints, five units away along z and three units away along x, with the nearer one second in the list. It checks that the patrol begins at index 1, pauses for two seconds and then goes to index 0. The other hands a random patrol a single waypoint and checks that the index stays 0.

Patrol itself documents more than that. On equal distances it takes the lower index, a random patrol goes to any other waypoint than the current one, and a destroyed waypoint counts as standing where the role is. These are the rules that a small rewrite of the selection code can break, and the present checks would not notice.

Equal distances show the gap well. With waypoints at distances 5 and 3, a search that compares with less-than and one that compares with less-or-equal both give index 1, so the present check cannot tell them apart. If I put one waypoint five units away and then two on the same spot three units away, the first comparison gives index 1 and the second gives index 2.

I place those two waypoints on exactly the same spot rather than on opposite sides of the guard. Enabling the agent puts it on the navigation mesh, which may shift its position by a tiny amount, and then two mirrored distances would no longer be equal. Two objects at the same coordinates have the same distance from any position, so the result depends on the tie rule alone.

The wrap has a similar weakness. With two waypoints, going from index 1 to index 0 is the same move whether the patrol counts upwards and wraps or counts downwards. Three waypoints separate the two. If the second one is nearest, the expected order is 1, 2, 0, 1, while a patrol that counts downwards would give 1, 0, 2, 1.

For the random patrol, watching only for a change of waypointIndex is not enough. A patrol that chose its current waypoint again would show no change, and the test would just wait longer and then pass. I need to see the moment of departure itself. The field waypointReachedTime offers that, because it is -1 while a waypoint has not been reached and holds another value during the pause.

So I want a fixture helper that steps frames and records the index each time waypointReachedTime goes back to -1. The recorded route starts with the waypoint the patrol is heading for when recording begins. If the patrol leaves index 2 and picks index 2 again, the route holds 2, 2, and a comparison of neighbouring entries fails. A patrol that gets stuck gives a route that is too short, which also fails.

The recorder samples once per frame, so it relies on the pause being visible after at least one frame. With no pause, a patrol might arrive and leave within the same tick, and the departure would be missed. The cases that record a route therefore use a pause of half a second, which is about 30 frames at 60 frames a second. The comment on the helper should state this requirement for whoever uses it next.

Because the recorder depends on the -1 mark coming back, I also pin that directly. The existing two-waypoint case already stops on the frame in which the index becomes 0, so one more check there, that waypointReachedTime is -1 again, costs nothing. If that mark ever changes its meaning, this check names the cause instead of leaving only short routes to explain.

I do not demand that the random patrol visits all three waypoints. Over a handful of departures, a fair choice can bounce between two of them, so such a check would rest on the random sequence and not on the rule. What holds for every sequence is that each index is within the list and differs from the one before it. Six departures give that rule several chances to fail.

For the destroyed waypoint, the guard starts two units from the first waypoint, the second is twenty units away, and the third is nearby. I destroy the second after the first step, when the patrol is already heading for index 0. Destruction takes effect at the end of a frame, well before the guard leaves the first waypoint. The route should be 0, 1, 2, and at the last departure the guard should still stand within half a unit of the first waypoint.

That position check matters as much as the route. A patrol that remembered the old place of the destroyed waypoint could still produce 0, 1, 2, but it would be about eighteen units from the first waypoint when it left for the third. The ordered case gets a matching check: after the route 1, 2, 0, 1 the guard must have just left the waypoint with index 0. Half a unit is the tolerance that the existing arrival check uses.

Each of these cases needs waypoints, a tree with the points variable and a guard. Today both existing patrol cases with waypoints spell this out, including the variable's JSON declaration. I would rather give the fixture a way to place a waypoint, a way to make a guard from the task's remaining inputs and a list of waypoints, and a typed way to reach its task. The guard helper sets the variable after the tree is in place and before any frame, which is the order the runner needs.

Moving the two existing cases onto these helpers keeps their inputs: the same positions, a pause of 2 in one and randomPatrol in the other. Their checks stay, and the single-waypoint case also gains a check that the task was found before it is read. The time limits are generous, because the zombie's walking speed is not what these cases judge. The loop ends as soon as the route is complete, so a working patrol does not use up the limit. The new helpers use std::move, std::string and std::vector by name, so I include those headers directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ai/AiTest.h"
 #include "game/ai/Patrol.h"
@@ -31,6 +34,8 @@
 
 // Declares the variable that the tasks name with {"var": "Target"}; Aim fills it.
 const char* const kTargetVar = R"({"name": "Target", "kind": "SharedRoleObject"})";
+// Declares the waypoints that a patrol names with {"var": "points"}; Guard fills it.
+const char* const kPointsVar = R"({"name": "points", "kind": "SharedGameObjectList"})";
 
 class ActionTaskTest : public AiTest {
 protected:
@@ -54,6 +59,35 @@
     static BaseProp* Hand(Role& r) { return r.PropComp->CurHandProp(); }
     /// A role of the member camp that stands still (no tree, no agent): a target.
     AIAgent& Dummy(Vec3 at, ECampType camp = ECampType::Enemy) { return MakeRole(kZombie, camp, at); }
+    // An empty object that a patrol can walk to.
+    GameObject& Waypoint(const std::string& name, Vec3 at) {
+        GameObject& point = Make(name);
+        point.transform().SetPosition(at);
+        return point;
+    }
+    // A zombie at the origin that patrols the points; `inputs` holds the task's other inputs.
+    AIAgent& Guard(const std::string& inputs, std::vector<Ref<GameObject>> points) {
+        AIAgent& guard = MakeRole(kZombie, ECampType::Enemy, {0, 0, 0},
+                                  OneTask("Patrol", R"("waypoints": {"var": "points"}, )" + inputs, kPointsVar));
+        RunnerOf(guard).SetVariable("points", std::move(points));
+        return guard;
+    }
+    static Patrol* PatrolOf(Role& r) { return dynamic_cast<Patrol*>(RunnerOf(r).TaskAt(0)); }
+    // Steps frames and returns the index the patrol heads for now and after each departure, up to
+    // `stops` of them, or fewer when the seconds run out. A departure is seen by the reached time
+    // going back to -1, so choosing the same waypoint again shows as a repeated index. The patrol
+    // needs a pause of some frames, or an arrival could pass between two looks.
+    std::vector<int> Route(Patrol& patrol, std::size_t stops, float seconds) {
+        std::vector<int> route{patrol.waypointIndex};
+        bool pausing = patrol.waypointReachedTime != -1.0f;
+        RunUntil(seconds, [&] {
+            const bool pausingNow = patrol.waypointReachedTime != -1.0f;
+            if (pausing && !pausingNow) route.push_back(patrol.waypointIndex);
+            pausing = pausingNow;
+            return route.size() >= stops;
+        });
+        return route;
+    }
     // Deals a blow of 10000 through the ordinary hit path, with no attacker.
     void Kill(Role& r) {
         PropCfg lethal;
@@ -203,18 +237,13 @@
 }
 
 TEST_F(ActionTaskTest, patrol_starts_at_the_nearest_waypoint_and_pauses_at_each) {
-    GameObject& five = Make("five");
-    five.transform().SetPosition({0, 0, 5});
-    GameObject& three = Make("three");
-    three.transform().SetPosition({3, 0, 0});
-    AIAgent& guard = MakeRole(kZombie, ECampType::Enemy, {0, 0, 0},
-                              OneTask("Patrol", R"("waypoints": {"var": "points"}, "waypointPauseDuration": 2)",
-                                      R"({"name": "points", "kind": "SharedGameObjectList"})"));
+    GameObject& five = Waypoint("five", {0, 0, 5});
+    GameObject& three = Waypoint("three", {3, 0, 0});
     // The nearer waypoint is second in the list, so starting at index 1 shows that distance
     // decides, not list order.
-    RunnerOf(guard).SetVariable("points", std::vector<Ref<GameObject>>{&five, &three});
-    Step();
-    auto* patrol = dynamic_cast<Patrol*>(RunnerOf(guard).TaskAt(0));
+    AIAgent& guard = Guard(R"("waypointPauseDuration": 2)", {&five, &three});
+    Step();
+    Patrol* patrol = PatrolOf(guard);
     ASSERT_NE(patrol, nullptr);
     EXPECT_EQ(patrol->waypointIndex, 1);
     // -1 marks a waypoint not reached yet; on arrival the field takes another value and the pause
@@ -227,19 +256,18 @@
     ASSERT_TRUE(RunUntil(5.0f, [&] { return patrol->waypointIndex == 0; }));
     EXPECT_GE(Time::time() - arrived, 2.0f);
     EXPECT_LT(Time::time() - arrived, 2.0f + 2.0f / 60.0f);
+    // Route tells departures by this mark.
+    EXPECT_EQ(patrol->waypointReachedTime, -1.0f) << "the next waypoint is not reached yet";
 }
 
 // With one waypoint a random choice has no other point to go to, so the index must stay 0 and the
 // patrol must keep running.
 TEST_F(ActionTaskTest, a_random_patrol_of_one_waypoint_stays_on_it_and_an_empty_one_fails) {
-    GameObject& only = Make("only");
-    only.transform().SetPosition({2, 0, 0});
-    AIAgent& guard = MakeRole(kZombie, ECampType::Enemy, {0, 0, 0},
-                              OneTask("Patrol", R"("waypoints": {"var": "points"}, "randomPatrol": true)",
-                                      R"({"name": "points", "kind": "SharedGameObjectList"})"));
-    RunnerOf(guard).SetVariable("points", std::vector<Ref<GameObject>>{&only});
+    GameObject& only = Waypoint("only", {2, 0, 0});
+    AIAgent& guard = Guard(R"("randomPatrol": true)", {&only});
     RunFor(4.0f);
-    auto* patrol = dynamic_cast<Patrol*>(RunnerOf(guard).TaskAt(0));
+    Patrol* patrol = PatrolOf(guard);
+    ASSERT_NE(patrol, nullptr);
     EXPECT_EQ(patrol->waypointIndex, 0);
     EXPECT_EQ(RunnerOf(guard).completions(), 0u);
 
@@ -248,6 +276,65 @@
     AIAgent& idle = MakeRole(kZombie, ECampType::Enemy, {5, 0, 0}, OneTask("Patrol", ""));
     Step();
     EXPECT_EQ(Answer(idle), TaskStatus::Failure);
+}
+
+TEST_F(ActionTaskTest, patrol_takes_the_lower_index_of_two_waypoints_equally_near) {
+    GameObject& away = Waypoint("away", {0, 0, 5});
+    // Both stand on one spot, so the distances are exactly equal wherever the mesh puts the guard.
+    GameObject& lower = Waypoint("lower", {3, 0, 0});
+    GameObject& upper = Waypoint("upper", {3, 0, 0});
+    AIAgent& guard = Guard(R"("waypointPauseDuration": 0.5)", {&away, &lower, &upper});
+    Step();
+    Patrol* patrol = PatrolOf(guard);
+    ASSERT_NE(patrol, nullptr);
+    EXPECT_EQ(patrol->waypointIndex, 1);
+}
+
+TEST_F(ActionTaskTest, patrol_walks_its_waypoints_in_list_order_and_wraps_round) {
+    // Three points, because with two of them forwards and backwards are the same route.
+    GameObject& north = Waypoint("north", {0, 0, 3});
+    GameObject& east = Waypoint("east", {2, 0, 0});
+    GameObject& corner = Waypoint("corner", {2, 0, 2});
+    AIAgent& guard = Guard(R"("waypointPauseDuration": 0.5)", {&north, &east, &corner});
+    Step();
+    Patrol* patrol = PatrolOf(guard);
+    ASSERT_NE(patrol, nullptr);
+    EXPECT_EQ(Route(*patrol, 4, 60.0f), (std::vector<int>{1, 2, 0, 1}));
+    // The route ends on the frame of the last departure, which was from index 0.
+    EXPECT_LT(Flat(guard.transform().position(), north.transform().position()), 0.5f);
+    EXPECT_EQ(RunnerOf(guard).completions(), 0u);
+}
+
+TEST_F(ActionTaskTest, a_random_patrol_always_leaves_for_another_waypoint) {
+    GameObject& north = Waypoint("north", {0, 0, 3});
+    GameObject& east = Waypoint("east", {2, 0, 0});
+    GameObject& corner = Waypoint("corner", {2, 0, 2});
+    AIAgent& guard = Guard(R"("randomPatrol": true, "waypointPauseDuration": 0.5)", {&north, &east, &corner});
+    Step();
+    Patrol* patrol = PatrolOf(guard);
+    ASSERT_NE(patrol, nullptr);
+    const std::vector<int> route = Route(*patrol, 7, 120.0f);
+    ASSERT_EQ(route.size(), 7u) << "six departures";
+    // Which of the other two comes next is chance, so only what holds for every choice is checked.
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        EXPECT_NE(route[i], route[i - 1]) << "departure " << i;
+        EXPECT_GE(route[i], 0);
+        EXPECT_LT(route[i], 3);
+    }
+}
+
+TEST_F(ActionTaskTest, patrol_passes_a_destroyed_waypoint_without_walking_to_its_old_place) {
+    GameObject& first = Waypoint("first", {2, 0, 0});
+    GameObject& gone = Waypoint("gone", {20, 0, 0});
+    GameObject& last = Waypoint("last", {2, 0, 3});
+    AIAgent& guard = Guard(R"("waypointPauseDuration": 0.5)", {&first, &gone, &last});
+    Step();
+    Patrol* patrol = PatrolOf(guard);
+    ASSERT_NE(patrol, nullptr);
+    Destroy(&gone);
+    EXPECT_EQ(Route(*patrol, 3, 30.0f), (std::vector<int>{0, 1, 2}));
+    // It counts as standing where the role is, so the guard waits out its pause on the spot.
+    EXPECT_LT(Flat(guard.transform().position(), first.transform().position()), 0.5f);
 }
 
 TEST_F(ActionTaskTest, pursue_aims_twenty_moves_ahead_of_a_far_target) {
